The document tests can say that the exit-status lists are wrong without saying where. When the README, the manual page or `--help` lists one status too many, the only report is two differing counts, and `--help` passes if its one additional entry has a number other than 0. The README is also compared only with the exit-code table, never with the line that a failing run prints. Failures should name the document and status and show the entry found, `--help` must list status 0 once, and the README must match the printed lines as the manual page does.

The table test uses two different ideas of what an entry is. For each code in `kExitCodes` it builds a string and searches the whole text for it, and afterwards `count_numbered` walks the same text with a looser pattern and returns a number. Together the two prove that a document holds exactly the wanted entries. When they fail, however, they say little about what is wrong.

Suppose the README gains the row "| 99 | ` Error Number 99 ` |". Each wanted row is still found, so the loop passes, and the only failure is the comparison of `count_numbered(readme, ...)` with `listed`. The table has 17 codes and one of them has no cause, so the report is 17 against 16. The number 99 appears nowhere in it, and whoever reads the failure has to compare the README with the table by hand.

A wrong text is reported only a little better. If the README showed ` File not found` for status 53, the search for the full row would fail and the message would print `readme_row`, which is just the start of the row. Neither the wanted line nor the line that the README holds is shown. For `--help` the message is the opposite extreme, because it prints the complete help text.

There is also a real hole in the last count. `--help` may have `listed + 1` entries, and the comment explains that the additional one is status 0. Nothing checks that number, though. If `--help` listed a status 99 and left out 0, the count would still be right, and no search in the loop looks for 0 at all.

The other gap is in the test that provokes failures. It reduces the program's output to its last line and looks for that line in the manual page only. The README makes the same promise to its readers, yet it is compared with the table and not with a real run. The table test does connect the two indirectly, but a direct comparison says at once that the README disagrees with what the program prints.

The common cause is that the code counts entries and then throws them away. I therefore want the scan to return what it finds. `status_entries` keeps the matching rule of `count_numbered`, which is `before`, blanks, at least one digit and then `after`, and it stores each entry under its number. It needs one more argument, `close`, to know where an entry ends.

A multimap is the right container, because a plain map would silently swallow a status that is listed twice, which the present counts do catch. The entry is stored exactly as written, from behind the line end through `close`. That matters for `--help`, where the present search also checks the alignment: 5 must appear as "   5  " and 53 as "  53  ". If I stored only the number and the trimmed cause, I would lose that check.

If `close` never follows, the entry runs to the end of the text and does not contain `close`. The comparison then fails, as the search does today, because each wanted entry ends with its closing text. For `--help` the closing text is the line end, so the wanted string includes "\n", and a last line without one is still rejected.

With the entries at hand, `expect_entries` can compare in both directions. Each wanted status must have the wanted entry and must occur once, and each number found must be a wanted one. With the row for 99, the new failure reads that the README lists status 99 and prints the row itself. With the wrong text for 53, `EXPECT_EQ` shows "| 53 | ` File not found` |" beside "| 53 | ` File Not Found` |", under a trace that names the README and the status.

A code with an empty cause no longer needs three searches of its own. It simply adds nothing to the wanted entries, so the second loop reports it if a document lists it. This does not weaken the check, because each of the three strings that must be absent today also matches the pattern of the scan. For status 0 the test takes it out of the help entries with `erase(0)` and expects that exactly one was there. What remains must match the table.

I considered comparing the two containers with a single `EXPECT_EQ`. It would be shorter, but a failure would print two long lists of causes, and finding the one that differs would again be left to the reader. I also considered checking the order of the entries. The present checks say nothing about the order in the page or the README, so I would be adding a rule that I only suppose to hold, and I leave it out.

For the README in the failure test, the blanks need care. The row keeps the blanks around the line inside its backquotes, while the test already strips them from the printed line. I therefore take what stands between the backquotes and strip it in the same way. For status 62 the row holds ` Error Number 62 `, and both sides become "Error Number 62". Comparing the blanks too would claim more about the raw output than this test claims today. The stripping is then needed in three places, so it becomes `trimmed`.

A few odd inputs deserve a thought. A document that cannot be read gives an empty text and therefore no entries, so `entry_of` returns an empty string and each wanted status fails by name. A README row that is missing gives an empty `row`; there `find` returns `npos`, adding 1 wraps to 0, and `substr` on the empty string is harmless. A number too long for an `int` makes `std::stoi` throw, which fails the test, and that is a fair answer to such a typo.

What the tests should pin down follows from this: the exact entry for each status with a cause, no status twice, no status outside the table, exactly one status 0 in `--help`, and the printed line of each provoked failure in both the page and the README. The comment at the top of the helpers speaks of `count_numbered` and of the page alone, so it has to change as well. The program and its documents need no change, because the existing checks already require the entries that the new ones compare.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,10 @@
 using testing::ProgramResult;
 
 // Holds the manual page, the README and --help to what the program does. One test formats two
-// manual pages, one provokes failures and looks up the printed line in the page, and one walks
-// kExitCodes and checks the three texts against it. That last check works both ways: each code
-// with a cause must be found, and count_numbered must then find no more entries than those. A file
-// that cannot be opened gives an empty text, so the searches for its entries fail.
+// manual pages, one provokes failures and looks up the printed line in the page and the README, and
+// one walks kExitCodes and checks the three texts against it. That last check works both ways: each
+// code with a cause must be listed once, and nothing else may be, but for status 0 in --help. A
+// file that cannot be opened gives an empty text, which lists nothing, so its checks fail.
 const std::string kPage = std::string(QUORVAL_SOURCE_DIR) + "/man/quorval.1";
 
 std::string read_text(const std::string& name) {
@@ -32,23 +33,65 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// How often the text holds `before`, blanks, a number and `after`.
-std::ptrdiff_t count_numbered(const std::string& text, const std::string& before,
-                              const std::string& after) {
-  std::ptrdiff_t count = 0;
+// The statuses a text lists, each number with its entry as written; one listed twice is kept twice.
+using StatusEntries = std::multimap<int, std::string>;
+
+// Finds each place where the text holds `before`, blanks, a number and `after`. `before` starts
+// with a line end; the entry runs from behind it through the next `close`, or, when there is none,
+// to the end of the text.
+StatusEntries status_entries(const std::string& text, const std::string& before,
+                             const std::string& after, const std::string& close) {
+  StatusEntries entries;
   for (std::size_t at = text.find(before); at != std::string::npos;
        at = text.find(before, at + 1)) {
-    std::size_t end = text.find_first_not_of(' ', at + before.size());
-    const std::size_t digits = end;
-    end = text.find_first_not_of("0123456789", end);
+    const std::size_t digits = text.find_first_not_of(' ', at + before.size());
+    const std::size_t end = text.find_first_not_of("0123456789", digits);
     // An entry needs at least one digit and then `after` directly behind it. With "\n| " and " |
     // `", the row "| 53 | `" counts, while a heading row with a word in that place does not. The
     // test against npos comes first because compare throws when its start lies past the end.
     if (end != digits && end != std::string::npos && text.compare(end, after.size(), after) == 0) {
-      ++count;
+      const std::size_t closing = text.find(close, end + after.size());
+      const std::size_t length =
+          closing == std::string::npos ? closing : closing + close.size() - (at + 1);
+      entries.emplace(std::stoi(text.substr(digits, end - digits)), text.substr(at + 1, length));
     }
   }
-  return count;
+  return entries;
+}
+
+StatusEntries page_entries() {
+  return status_entries(read_text(kPage), "\n.B ", "\n.RB \\(lq", "\" \\(rq:");
+}
+
+StatusEntries readme_entries() {
+  return status_entries(read_text(std::string(QUORVAL_SOURCE_DIR) + "/README.md"), "\n| ", " | `",
+                        "` |");
+}
+
+// The entry of a status; empty when the text does not list it.
+std::string entry_of(const StatusEntries& entries, int code) {
+  const auto at = entries.find(code);
+  return at == entries.end() ? std::string() : at->second;
+}
+
+// The line without the blanks around it.
+std::string trimmed(std::string line) {
+  line.erase(0, line.find_first_not_of(' '));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The document lists each wanted status once, with the wanted entry, and no other status.
+void expect_entries(const std::string& document, const StatusEntries& found,
+                    const std::map<int, std::string>& wanted) {
+  for (const auto& [code, entry] : wanted) {
+    SCOPED_TRACE(document + ", status " + std::to_string(code));
+    EXPECT_EQ(entry_of(found, code), entry);
+    EXPECT_EQ(found.count(code), 1u);
+  }
+  for (const auto& [code, entry] : found) {
+    EXPECT_TRUE(wanted.contains(code)) << document << " lists status " << code << ": " << entry;
+  }
 }
 
 // Both programs' pages.
@@ -100,7 +143,8 @@
          setrlimit(RLIMIT_FSIZE, &no_bytes);
        }},
   };
-  const std::string page = read_text(kPage);
+  const StatusEntries page = page_entries();
+  const StatusEntries readme = readme_entries();
   for (const FailureCase& c : cases) {
     SCOPED_TRACE("status " + std::to_string(c.code));
     Board board;
@@ -112,55 +156,44 @@
     // From "usage\n File Not Found\n" the steps leave "File Not Found"; text with one line only
     // skips this erase.
     if (line.rfind('\n') != std::string::npos) line.erase(0, line.rfind('\n') + 1);
-    line.erase(0, line.find_first_not_of(' '));
-    line.erase(line.find_last_not_of(' ') + 1);
+    line = trimmed(line);
     const std::string entry =
         ".B " + std::to_string(c.code) + "\n.RB \\(lq \"" + line + "\" \\(rq:";
-    EXPECT_NE(page.find(entry), std::string::npos) << entry;
+    EXPECT_EQ(entry_of(page, c.code), entry);
+    // The README's row holds the line between backquotes, with the blanks around it.
+    const std::string row = entry_of(readme, c.code);
+    const std::size_t quoted = row.find('`') + 1;
+    EXPECT_EQ(trimmed(row.substr(quoted, row.rfind('`') - quoted)), line) << row;
   }
 }
 
 // Every status a run can end with is listed in the manual page, the README's table and --help,
 // each with the trap's line; a code no run ends with is in none of them, and nothing else is.
 TEST(Documents, ListTheExitStatusesOfTheTableWithTheirLines) {
-  const std::string page = read_text(kPage);
-  const std::string readme = read_text(std::string(QUORVAL_SOURCE_DIR) + "/README.md");
   // --help is run in the current directory without a board, so it must work with no configuration
   // set up for it.
   const std::string help = testing::run_quorval({".", {"--help"}, {}}).output;
-  std::ptrdiff_t listed = 0;
+  std::map<int, std::string> in_page, in_readme, in_help;
   for (const ExitCode& exit_code : kExitCodes) {
+    // An empty cause marks a code that must be absent from the three texts: no entry is wanted.
+    if (exit_code.cause.empty()) continue;
     const std::string number = std::to_string(exit_code.code);
-    SCOPED_TRACE("status " + number);
-    const std::string page_entry = "\n.B " + number + "\n.RB \\(lq \"";
-    const std::string readme_row = "\n| " + number + " | `";
     // Right-aligned in four columns: 5 becomes "   5  " and 53 becomes "  53  ".
     const std::string help_line = std::string(4 - number.size(), ' ') + number + "  ";
-    // An empty cause marks a code that must be absent from the three texts, and it is not counted
-    // in listed.
-    if (exit_code.cause.empty()) {
-      EXPECT_EQ(page.find(page_entry), std::string::npos);
-      EXPECT_EQ(readme.find(readme_row), std::string::npos);
-      EXPECT_EQ(help.find("\n" + help_line), std::string::npos);
-      continue;
-    }
-    ++listed;
     std::string line(exit_code.line);
     // Codes without a text of their own show the general line, such as " Error Number 62 ".
     if (line.empty()) line = " Error Number " + number + " ";
     // The page quotes the line without its outer blanks, the README with them.
-    std::string shown = line.substr(line.find_first_not_of(' '));
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_NE(page.find(page_entry + shown + "\" \\(rq:"), std::string::npos) << page_entry;
-    EXPECT_NE(readme.find(readme_row + line + "` |"), std::string::npos) << readme_row;
-    EXPECT_NE(help.find("\n" + help_line + std::string(exit_code.cause) + "\n"), std::string::npos)
-        << help;
-  }
-  // Each listed entry was found above, so equal counts leave no room for an extra one.
-  EXPECT_EQ(count_numbered(page, "\n.B ", "\n.RB \\(lq"), listed);
-  EXPECT_EQ(count_numbered(readme, "\n| ", " | `"), listed);
-  // Status 0 leads the list.
-  EXPECT_EQ(count_numbered(help, "\n ", "  "), listed + 1);
+    in_page[exit_code.code] = ".B " + number + "\n.RB \\(lq \"" + trimmed(line) + "\" \\(rq:";
+    in_readme[exit_code.code] = "| " + number + " | `" + line + "` |";
+    in_help[exit_code.code] = help_line + std::string(exit_code.cause) + "\n";
+  }
+  expect_entries("the manual page", page_entries(), in_page);
+  expect_entries("the README", readme_entries(), in_readme);
+  // Only --help lists status 0, which is no failure and so not in the table.
+  StatusEntries help_entries = status_entries(help, "\n ", "  ", "\n");
+  EXPECT_EQ(help_entries.erase(0), 1u) << help;
+  expect_entries("--help", help_entries, in_help);
 }
 
 }  // namespace
